SdlAudioDevice changes two process-wide settings and does not give them back properly. If no sound card opens and the dummy driver takes over, an audio driver that the program chose through SDL's hint is forgotten, so a later open ignores that choice. ALSA's error output is silenced when a device opens and stays silenced after the device is gone, for as long as anything else keeps the library loaded. After the fall-back the hint should read as it did before, and ALSA should return to its default error output once no device remains. Playback and the fall-back itself should not change.

Two pieces of state here belong to the whole process and not to the device. One is SDL_HINT_AUDIODRIVER, which the fall-back in Open overrides with "dummy" while it starts the audio subsystem again. The other is the ALSA error handler, which QuietAlsa replaces with QuietAlsaError. Both are borrowed for a good reason, but neither is returned in the state it was in.

For the hint, the present code calls SDL_ResetHint after SDL_InitSubSystem. That call does not undo the override. It discards whatever value was set in code and leaves only what the environment supplies, if anything. Suppose the program has set the hint to "pulseaudio", there is no environment value, and no device opens. After the fall-back SDL_GetHint returns null, so the next Open lets SDL pick any driver. With the new code the hint reads "pulseaudio" again. If the environment says "alsa" and the program has overridden it with "pulseaudio", the present code leaves "alsa", while the new code leaves "pulseaudio".

To restore the hint I have to copy its value before overriding it, because SDL owns the string behind SDL_GetHint and may free it when the hint changes. A std::optional<std::string> keeps "no hint" distinct from a hint with a value. I still call SDL_ResetHint first, since it removes the override and lets me see what the environment gives by itself. If the saved value equals that, or there was no saved value, nothing more is needed. This also avoids turning an environment setting into one that looks as if the program had made it.

SDL has no call that reports a hint's priority, so I have to derive one. When the environment supplies a different value, only SDL_HINT_OVERRIDE could have put the program's value above it, and a lower priority would be refused, so I use the override. When the environment supplies nothing, I use SDL_HINT_NORMAL, which is what a plain SDL_SetHint gives. A program that had used another priority without an environment value gets its value back but not that exact priority. I accept that, because the value is what selects the driver.

For ALSA, the destructor only calls dlclose on alsa_. That drops one reference to the library and does not touch the handler. If it was the last reference and the library is unloaded, nothing is left to restore. If another component still holds libasound, QuietAlsaError stays installed and that component's errors vanish. Passing a null handler to snd_lib_error_set_handler selects ALSA's default, which prints to stderr, so that is what I do before dlclose. A custom handler that someone else installed before Open is not recovered, since the setter does not return the previous one; the goal is the default output.

Restoring in every destructor would be wrong when two devices overlap: destroying the first would let ALSA print again while the second is still alive. So I count the devices that hold the library and restore the default only when the count returns to zero. With two devices open the count is 2, closing one leaves 1 and the silence stays, and closing the other restores the output. A mutex covers both the count and the handler call, because an atomic counter alone would let one thread's restore land after another thread's quieting. If dlopen fails, alsa_ stays null and the device is never counted.

The order in the destructor still matters. The device is closed and the subsystem is quit before the handler goes back, so anything ALSA reports during shutdown remains quiet. When Open gives up and returns null, the same destructor runs, so the failure path restores the handler as well. The second start attempt keeps its result in audioStarted_, and the device is then opened under the same condition as before.

A test for the hint should set it to a driver name that does not exist, call SdlAudioDevice::Open, and check that GetDriverName is "dummy" and that SDL_GetHint still returns the name it set. A second case should start with no hint and no environment value and expect null afterwards. The ALSA part is harder to pin down, because it needs libasound on the machine and a reference to it that outlives the device. Where that is available, a test could provoke an ALSA error after one of two devices closes and again after both have closed, and expect stderr output only the second time.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/AudioMixer.h"
 
@@ -34,13 +37,48 @@
 // a handler that says nothing; without the library there is nothing to quiet.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+
+// A null handler brings back ALSA's default, which prints to stderr.
+void SetAlsaErrorHandler(void* library, AlsaErrorHandler handler) {
+  using SetHandler = int (*)(AlsaErrorHandler);
+  if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"))) set(handler);
+}
+
+// The handler is one for the whole process, so it goes back only with the last device.
+std::mutex quietLock;
+int quietDevices = 0;
+
 void* QuietAlsa() {
   void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
-  using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-  using SetHandler = int (*)(Handler);
-  if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"))) set(&QuietAlsaError);
+  std::lock_guard<std::mutex> lock(quietLock);
+  ++quietDevices;
+  SetAlsaErrorHandler(library, &QuietAlsaError);
   return library;
+}
+
+void ReleaseAlsa(void* library) {
+  std::lock_guard<std::mutex> lock(quietLock);
+  if (--quietDevices == 0) SetAlsaErrorHandler(library, nullptr);
+  dlclose(library);
+}
+
+// Starts SDL audio on the dummy driver and leaves the driver hint reading as it did before.
+bool StartDummyAudio() {
+  std::optional<std::string> chosen;  // a copy: SDL frees its string when the hint changes
+  if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) chosen = hint;
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // The reset leaves the environment's value or none; a value set in code has to be set again.
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  const char* fromEnvironment = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen && (fromEnvironment == nullptr || *chosen != fromEnvironment)) {
+    // Only an override can stand above the environment.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, chosen->c_str(),
+                            fromEnvironment != nullptr ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+  }
+  return started;
 }
 }  // namespace
 
@@ -52,9 +90,7 @@
   if (device->deviceId_ == 0) {
     std::fprintf(stderr, "SDL audio could not open a device (%s); using the dummy driver\n", SDL_GetError());
     if (device->audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    device->audioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    device->audioStarted_ = StartDummyAudio();
     if (device->audioStarted_) device->deviceId_ = OpenDevice(device.get(), &SdlAudioDevice::FillCallback);
   }
   if (device->deviceId_ == 0) {
@@ -70,7 +106,7 @@
   // Closing waits for the audio thread, so the mixer is idle before it goes.
   if (deviceId_ != 0) SDL_CloseAudioDevice(deviceId_);
   if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (alsa_ != nullptr) dlclose(alsa_);
+  if (alsa_ != nullptr) ReleaseAlsa(alsa_);
 }
 
 AudioDeviceDetails SdlAudioDevice::GetDeviceDetails() const {
